The descriptor tests do not check where glyphs land when a font built from memory is given a texture offset, nor that such a font stays on the texture it was handed when its descriptor contains a "Bitmap" line. Please cover both, with positive, negative and zero offsets. A mistake in either would draw the wrong part of a shared texture without any test here noticing.

The constructor of BitmapFont that reads from memory makes two promises in its header. Glyph rectangles refer to the given texture, shifted by (offsetX, offsetY), and "Bitmap" lines are ignored. The descriptor tests use neither promise: FontFrom accepts both offsets, but they stay at their default of 0 here. The test FileLoaderUsesEachBitmapBesideTheDescriptorForTheLinesAfterIt covers "Bitmap" lines only for fonts loaded by name, where each such line is supposed to change the texture. GlyphCount says how many glyphs exist, not where they lie, so a font with misplaced glyphs still gives the right count.

I want to compare the whole rectangle of a glyph, so I add a small helper, GlyphRect, next to GlyphCount. It returns what Sprite::GetTextureRect reports as four floats, and one comparison then covers position and size together. The alternative is to render text and read texture coordinates from the recorded quads. That would bring pen positions and drawing into a test about parsing, and a failure would be harder to trace. The helper dereferences the sprite, so the test has to establish with an ASSERT that both glyphs exist before it calls GlyphRect.

Take a glyph "A" at (20, 8), 8 by 24, on a 64x64 texture. With the offset (12, 16) its rectangle must start at (32, 24), and with (-20, -8) it must start at (0, 0). If the two offsets were swapped, the first case would start at (36, 20), yet a glyph count would be the same. Using different values for x and y is what exposes that mistake. The second glyph, "B" at (40, 16), 10 by 20, shows that the shift applies to later lines too. I also check the pre and post widths of "B", 1 and -1, because the offset should move the cell and leave the pen movement alone.

For the "Bitmap" line, I place it between the two glyph lines and make the named file available as a 16x32 picture. A missing file would be weaker evidence, because a failed load could look the same as an ignored line. The test then expects both glyphs to use the given texture and engine->requested to be empty, so even a load whose result is thrown away would fail it. I do not assert anything about the log, since the header says only that these lines are ignored and does not say whether that is reported.

Every chosen rectangle lies inside the texture both before and after the shift. The test therefore does not depend on which of the two positions the bounds check uses, a question the header leaves open. The new test goes before the file loader test, which keeps that one last, and production code needs no change.

@@ -20,6 +20,13 @@
   int count = 0;
   for (int code = 0; code < 256; ++code) count += font.GetSprite(code) != nullptr;
   return count;
+}
+
+// The glyph's rectangle on its texture in pixels: left, top, width, height. The glyph must exist.
+std::vector<float> GlyphRect(const BitmapFont& font, unsigned char code) {
+  std::vector<float> rect(4);
+  font.GetSprite(code)->GetTextureRect(&rect[0], &rect[1], &rect[2], &rect[3]);
+  return rect;
 }
 
 TEST_F(FontDescriptorTest, HeaderMustBeExactlyTheFirstLine) {
@@ -96,6 +103,32 @@
   }
 }
 
+TEST_F(FontDescriptorTest, MemoryFontShiftsItsGlyphsAndKeepsTheGivenTexture) {
+  const HTEXTURE texture = engine->AddTexture(64, 64);
+  // The named bitmap could be loaded, so only ignoring the line keeps it from being used.
+  engine->files["small.png"] = PngHeader(16, 32);
+  const struct {
+    int x, y;
+  } offsets[] = {{0, 0}, {12, 16}, {-20, -8}};
+  for (const auto& offset : offsets) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset.x << ", " << offset.y);
+    auto font = FontFrom(
+        "[HGEFONT]\nChar=\"A\",20,8,8,24,0,0\nBitmap=small.png\nChar=\"B\",40,16,10,20,1,-1\n",
+        texture, offset.x, offset.y);
+    ASSERT_TRUE(font->GetSprite('A') && font->GetSprite('B'));
+    EXPECT_EQ(GlyphRect(*font, 'A'),
+              (std::vector<float>{20.0f + offset.x, 8.0f + offset.y, 8, 24}));
+    EXPECT_EQ(GlyphRect(*font, 'B'),
+              (std::vector<float>{40.0f + offset.x, 16.0f + offset.y, 10, 20}));
+    // The offset moves the cell on the texture, not the pen.
+    EXPECT_FLOAT_EQ(font->GetPreWidth('B'), 1);
+    EXPECT_FLOAT_EQ(font->GetPostWidth('B'), -1);
+    EXPECT_EQ(font->GetSprite('A')->GetTexture(), texture);
+    EXPECT_EQ(font->GetSprite('B')->GetTexture(), texture);
+  }
+  EXPECT_TRUE(engine->requested.empty());
+}
+
 TEST_F(FontDescriptorTest, FileLoaderUsesEachBitmapBesideTheDescriptorForTheLinesAfterIt) {
   engine->files["fonts/f.fnt"] =
       "[HGEFONT]\nBitmap=one.png\nChar=\"A\",0,0,8,24,0,0\nBitmap = two.png\n"
